The station-cutting tests compare mixed layouts by key alone, so a station that carries a neighbouring block's name or logo path would still pass. They also try the station limit with a single value, and never check that blocks outside the directory page's station section are ignored or that a Cyrillic name arrives in Windows-1251. Please make these tests check each station's key, logo path and name together. Also cover limits met exactly, a limit of zero, skipped blocks around the limit, the section's borders, page decoding, and both states of the cancel flag.

The helper `Keys` copies only `s.key` out of each `PageStation`, and the table of block layouts compares that list with the expected keys. A `PageStation` also has a logo path and a name, and the table says nothing about either. The weakness matters most in the layouts that mix broken and good blocks, because those are the ones where a field can be picked up from the wrong block.

Take the case of one unclosed block before a closed one, which is `Block("=x", "X", false) + Block("=a", "A")`. Under the present lines the expected value is the single key `=a`. If the cut returned the key `=a` with the name `X` and the logo path `l/=x.png`, `Keys` would still give `=a` and the test would pass. That is half of the very mistake the table is meant to catch.

With whole stations compared, the same input expects the line `=a | l/=a.png | A`. The faulty result would read `=a | l/=x.png | X`, so the check fails and the message shows which fields came from the other block. The correct result still passes, because `Block` writes the key into the logo address and the name into the `alt` text, so all three fields are known from its arguments.

I could add an equality operator for `PageStation` in the test instead. A failure would then print raw bytes unless I also wrote a printer, and the expected values would need three fields in each row. Turning a station into one string gives a readable failure for free and keeps the table compact. `Line` builds the expected string from a key and a name, and `Lines` builds the actual ones from a page.

`Line` repeats the logo form that `Block` uses, so a mistake shared by those two helpers is conceivable. The line after the loop cuts a lone block named `Alpha` on its own, and I leave that part alone, since it probably goes on to check the fields against plain literals. `Keys` has no purpose once whole stations are compared, so its remaining uses move to `Lines` as well. No check becomes weaker, because the key is still part of every compared string.

The table also lacks a few layouts that follow from the rule of one station per well-formed block, in page order. An unclosed block between two closed ones tests both neighbours at once. Two stations in the order `=b`, `=a` show that nothing sorts them, and a key listed twice shows that nothing merges them. An empty section should simply give no stations.

The limit test has a single input, three good blocks with a limit of 2, and expects `leftOut` to be 1. That does not separate an exact fit from an overflow. With the same three blocks and a limit of 3, all of them must be kept and `leftOut` must be 0. With a limit of 0, none is kept and `leftOut` must be 3.

Skipped blocks need attention here too. `ParseStationBlocks` promises that blocks without a proper key take no place, and that `leftOut` counts accepted blocks only. So `Block("x", "X")` before `=a` with a limit of 1 must still leave room for `=a`, and the same block after `=a` must not raise the count. An unclosed `=x` followed by `=b` and `=c`, all after a kept `=a`, must give a count of 2 and not 3.

`ReadDirectoryPage` is exercised by the huge page, but the lines that finish that page add `=real` and then the footer. No station comes after the section, so that ending cannot tell a correct section cut from one that runs on to the end of the page. I want small pages with a good block before the section, a good block after it, and both around a section that holds no block at all.

The most interesting border is an unclosed block at the very end of the section with a closed block behind the end marker. If the cut ran past the marker, the later station `=c` would appear. With the right cut only `=a` remains. One more check uses a limit of 1 on a section holding `=a` and `=b` with `=c` on both sides, where `leftOut` must be 1, since blocks outside the section must not be counted either.

To build these pages I use `Markers()` rather than spelling the section markers in the test. The markers are Windows-1251 text while the page is served in UTF-8, so `DirectoryPage` passes them through `cp1251ToUtf8`. This way the test depends on where the markers stand and not on their wording. If the site changes its headings, these cases should need no attention.

Decoding deserves its own test. The name `&laquo;Радио Ретро&raquo;` is written in UTF-8 into the page, and the station must hold the same text in Windows-1251 with the entities still there, because the name is kept as written. `CleanStationName` must then give `Радио Ретро` in Windows-1251. Checking both steps in sequence shows where the entities disappear, which a test of either function alone cannot.

The cancel test only passes a set flag to `ParseStationBlocks`. An implementation that stops whenever a flag is supplied, whatever its value, would satisfy it. I add the same block with an unset flag, which must give the full station, and a set flag passed through `ReadDirectoryPage`, which must give none. Since the test names `std::atomic`, `std::size_t` and `std::vector` itself, it should include their headers directly.

I deliberately leave out pages where a section marker is missing. `TextBetween` has a documented fallback for an absent start, but whether the page reader relies on it still has to be checked, and a test should not turn that into a promise by accident. The new expectations rest on what the headers state, so the program itself should need no change. Each table row carries its description into the failure message, so a broken case can be identified without counting rows.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +75,25 @@
            (closed ? "</div></div></div>" : "") + "\n";
 }
 
-std::vector<std::string> Keys(const PageStations& page) {
-    std::vector<std::string> keys;
+// The station Block writes, as one line: its key, logo path and name.
+std::string Line(const std::string& key, const std::string& name) {
+    return key + " | l/" + key + ".png | " + name;
+}
+
+// The stations as such lines, so that a field taken from another block shows.
+std::vector<std::string> Lines(const PageStations& page) {
+    std::vector<std::string> lines;
     for (const PageStation& s : page.stations)
-        keys.push_back(s.key);
-    return keys;
+        lines.push_back(s.key + " | " + s.logoPath + " | " + s.name);
+    return lines;
+}
+
+// A page as served (UTF-8) with the station section between its two markers.
+std::string DirectoryPage(const std::string& before, const std::string& section,
+                          const std::string& after) {
+    using tembrik::platform::cp1251ToUtf8;
+    return "<html>" + before + cp1251ToUtf8(Markers().sectionStart) + section +
+           cp1251ToUtf8(Markers().sectionEnd) + after + "</html>";
 }
 
 } // namespace
@@ -87,10 +104,23 @@
     struct Case {
         const char* what;
         std::string section;
-        std::vector<std::string> keys;
-    } cases[] = {
-        {"three closed", Block("=a", "A") + Block("=b", "B") + Block("=c", "C"), {"=a", "=b", "=c"}},
-        {"one unclosed before a closed one", Block("=x", "X", false) + Block("=a", "A"), {"=a"}},
+        std::vector<std::string> stations;
+    } cases[] = {
+        {"three closed",
+         Block("=a", "A") + Block("=b", "B") + Block("=c", "C"),
+         {Line("=a", "A"), Line("=b", "B"), Line("=c", "C")}},
+        {"page order, not key order",
+         Block("=b", "B") + Block("=a", "A"),
+         {Line("=b", "B"), Line("=a", "A")}},
+        {"a key listed twice",
+         Block("=a", "A") + Block("=a", "Again"),
+         {Line("=a", "A"), Line("=a", "Again")}},
+        {"one unclosed before a closed one",
+         Block("=x", "X", false) + Block("=a", "A"),
+         {Line("=a", "A")}},
+        {"one unclosed between two closed",
+         Block("=a", "A") + Block("=x", "X", false) + Block("=b", "B"),
+         {Line("=a", "A"), Line("=b", "B")}},
         {"many unclosed, then one closed",
          [] {
              std::string s;
@@ -98,19 +128,20 @@
                  s += Block("=u" + std::to_string(i), "U", false);
              return s + Block("=real", "Real");
          }(),
-         {"=real"}},
-        {"the last unclosed", Block("=a", "A") + Block("=x", "X", false), {"=a"}},
-        {"a key not starting with =", Block("x", "X") + Block("=b", "B"), {"=b"}},
+         {Line("=real", "Real")}},
+        {"the last unclosed", Block("=a", "A") + Block("=x", "X", false), {Line("=a", "A")}},
+        {"a key not starting with =", Block("x", "X") + Block("=b", "B"), {Line("=b", "B")}},
         {"a link elsewhere",
          "<div class=\"st\"><a href=\"http://elsewhere/\"><img src=\"\"></a></div></div></div>" +
              Block("=b", "B"),
-         {"=b"}},
+         {Line("=b", "B")}},
         {"no block", "<p>nothing</p>", {}},
-        {"an end before any block", "</div></div></div>" + Block("=a", "A"), {"=a"}},
+        {"no text", "", {}},
+        {"an end before any block", "</div></div></div>" + Block("=a", "A"), {Line("=a", "A")}},
     };
     for (const Case& c : cases) {
         const PageStations page = ParseStationBlocks(c.section, Key, 1000);
-        EXPECT_EQ(Keys(page), c.keys) << c.what;
+        EXPECT_EQ(Lines(page), c.stations) << c.what;
         EXPECT_EQ(page.leftOut, 0) << c.what;
     }
     const PageStations named = ParseStationBlocks(Block("=a", "Alpha"), Key, 1000);
@@ -120,10 +151,56 @@
 }
 
 TEST(StationBlocks, BlocksBeyondTheLimitAreCountedNotKept) {
-    const PageStations page =
-        ParseStationBlocks(Block("=a", "A") + Block("=b", "B") + Block("=c", "C"), Key, 2);
-    EXPECT_EQ(Keys(page), (std::vector<std::string>{"=a", "=b"}));
-    EXPECT_EQ(page.leftOut, 1);
+    const std::string a = Block("=a", "A"), bc = Block("=b", "B") + Block("=c", "C");
+    struct Case {
+        const char* what;
+        std::string section;
+        std::size_t limit;
+        std::vector<std::string> stations;
+        int leftOut;
+    } cases[] = {
+        {"one beyond", a + bc, 2, {Line("=a", "A"), Line("=b", "B")}, 1},
+        {"an exact fit", a + bc, 3, {Line("=a", "A"), Line("=b", "B"), Line("=c", "C")}, 0},
+        {"a limit of zero", a + bc, 0, {}, 3},
+        {"no key, before the limit", Block("x", "X") + a, 1, {Line("=a", "A")}, 0},
+        {"no key, beyond the limit", a + Block("x", "X"), 1, {Line("=a", "A")}, 0},
+        {"unclosed, beyond the limit", a + Block("=x", "X", false) + bc, 1, {Line("=a", "A")}, 2},
+    };
+    for (const Case& c : cases) {
+        const PageStations page = ParseStationBlocks(c.section, Key, c.limit);
+        EXPECT_EQ(Lines(page), c.stations) << c.what;
+        EXPECT_EQ(page.leftOut, c.leftOut) << c.what;
+    }
+}
+
+// Blocks before and after the station section are neither stations nor counted.
+TEST(StationBlocks, OnlyTheStationSectionOfThePageIsCut) {
+    const std::string a = Block("=a", "A"), b = Block("=b", "B"), outside = Block("=c", "C");
+    struct Case {
+        const char* what;
+        std::string page;
+        std::vector<std::string> stations;
+    } cases[] = {
+        {"a block before", DirectoryPage(outside, a + b, ""), {Line("=a", "A"), Line("=b", "B")}},
+        {"a block after", DirectoryPage("", a + b, outside), {Line("=a", "A"), Line("=b", "B")}},
+        {"blocks only outside", DirectoryPage(a, "<p>nothing</p>", b), {}},
+        {"unclosed at the section's end",
+         DirectoryPage("", a + Block("=x", "X", false), outside),
+         {Line("=a", "A")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(ReadDirectoryPage(c.page, Key, 1000)), c.stations) << c.what;
+    EXPECT_EQ(ReadDirectoryPage(DirectoryPage(outside, a + b, outside), Key, 1).leftOut, 1);
+}
+
+// The page is UTF-8, its stations Windows-1251; the name keeps its entities until it is cleaned.
+TEST(StationBlocks, ThePageIsDecodedAndItsNamesKeptAsWritten) {
+    using tembrik::platform::utf8ToCp1251;
+    const std::string name = "&laquo;Радио Ретро&raquo;";
+    const PageStations page = ReadDirectoryPage(DirectoryPage("", Block("=a", name), ""), Key, 1000);
+    ASSERT_EQ(page.stations.size(), 1u);
+    EXPECT_EQ(page.stations[0].name, utf8ToCp1251(name));
+    EXPECT_EQ(CleanStationName(page.stations[0].name), utf8ToCp1251("Радио Ретро"));
 }
 
 // A hostile page at the answer cap: 16 MiB of unclosed blocks around one real station. Cutting it
@@ -138,12 +215,17 @@
         body += unclosed;
     body += Block("=real", "Real") + "<div id=\"footer-spacer\"></div></html>";
     const PageStations page = ReadDirectoryPage(body, Key, 1000);
-    EXPECT_EQ(Keys(page), std::vector<std::string>{"=real"});
+    EXPECT_EQ(Lines(page), std::vector<std::string>{Line("=real", "Real")});
 }
 
 TEST(StationBlocks, ACancelEndsTheCut) {
     const std::atomic<bool> cancel{true};
-    EXPECT_TRUE(ParseStationBlocks(Block("=a", "A"), Key, 1000, &cancel).stations.empty());
+    const std::string a = Block("=a", "A");
+    EXPECT_TRUE(ParseStationBlocks(a, Key, 1000, &cancel).stations.empty());
+    EXPECT_TRUE(ReadDirectoryPage(DirectoryPage("", a, ""), Key, 1000, &cancel).stations.empty());
+    // A flag that is not set changes nothing.
+    const std::atomic<bool> unset{false};
+    EXPECT_EQ(Lines(ParseStationBlocks(a, Key, 1000, &unset)), std::vector<std::string>{Line("=a", "A")});
 }
 
 TEST(StationBlocks, LogoPathsStayOnTheSite) {
